The stand-in make gives up at the first failure and silently ignores `-k`, so one broken target hides the state of every target after it. Please support `-k`. A failure should then stop only the targets that depend on it, while the other prerequisites and goals are still built. Each target skipped this way should be reported on standard error, and the exit code should be 2 at the end. `-k` should also work with `-q`, including when written together as `-kq` or `-qk`, and there a failure should take precedence over 199. Runs without `-k` must behave as they do now.

`Make` returns 0 for a target that is built or up to date, 1 when `-q` finds that a build is needed, and 2 for a failure. In the loop over prerequisites, `if (r) return r;` passes the first nonzero result straight up. The loop over goals in `main` does the same: it returns 199 for 1 and 2 for anything else that is nonzero. That is the right default for make, but it is also the only behaviour available here.

The option itself is lost without a word. The argument loop knows `-q` and `-f`, and its last branch takes only arguments that do not start with a dash as goals. So `-k` matches no branch and is dropped. A caller who passes it gets the stop-at-first-failure run and no hint that the request was ignored.

Take a first target `all` with the prerequisites `a.obj`, `b.obj` and `c.obj`, none of which exist yet, where the command for `a.obj` fails. With `-k` today, `Make("a.obj")` gives 2, `Make("all")` returns that 2 at once, and the process exits with 2. Neither `b.obj` nor `c.obj` is ever looked at. With the option in place, the 2 is recorded, both other objects are built, and the commands of `all` are skipped with a message. The exit code is still 2.

Turning the early return into a `continue` is not enough, because of `done`. It is a set, and `if (done.count(target)) return 0;` reports any target already visited as fine. That is harmless while the first failure ends the run, since nobody asks a second time. Once the run goes on after a failure, it becomes wrong.

Suppose the goals are `app.exe` and `tool.exe`, and both need `common.obj`, which has a rule whose command fails and leaves no file. The first goal sees 2. The second asks for `common.obj` again and would get 0 from the set. The check `g_rules.count(p) && !Time(p, theirs)` would then mark `tool.exe` as stale, and its commands would run against an object that does not exist. So `done` has to remember the result and not just the visit. As a map from target to result, it answers 2 the second time, and `tool.exe` is skipped as it should be.

Storing the result at each return of the present function would be easy to get wrong, because it has several. I prefer to let `Make` do only the remembering and to move the existing body into a second function, `Build`, which needs a declaration ahead of `Make` because the two call each other. `Make` enters 0 before it calls `Build`, so a target that depends on itself still gets the 0 that the set gives it today. The set has no other use, so its header goes as well.

In the prerequisite loop I keep the highest result in `worst` and return early only when `-k` is off. The numbers already have the right order: 2 for a failure is above 1 for a needed build, so a plain comparison is all that is required. After the loop, a nonzero `worst` returns before the staleness check, so the commands of a target with a failed prerequisite never start. The goal loop in `main` follows the same rule, with a `break` where it now returns, and turns a final 1 into 199.

The combination with `-q` deserves some care. Say the first prerequisite needs a build and the second has neither a rule nor a file. Today `-q` stops at the first and answers 199, and that stays so without `-k`. With both options, the results are 1 and 2, `worst` ends at 2, and the exit code is 2. This seems the more useful answer, because 199 would suggest that a build could succeed. If no result is above 1, the answer is still 199.

Since the two options are meant to be combined, I also want `-kq` and `-qk` to be understood. At present such an argument is ignored just like `-k`, which is worse than it sounds: the caller asks a question and gets a real build. The argument loop can accept a dash followed by nothing but the letters `k` and `q`. A lone `-q` goes through the same branch and sets the same flag, a lone dash is still ignored, and other unknown options are still skipped.

Two texts on standard error are involved. The message for a missing rule ends in "Stop.", which is untrue when the run goes on, so that word is left out under `-k` and the text is otherwise identical. A target skipped because of a prerequisite gets its own line saying that it was not remade because of errors. Without that line, a reader would have to work out why its commands never appeared. Under `-q` nothing is remade anyway, so the line is not printed there.

Runs without `-k` need to be preserved exactly, and the conditions make that easy to check. Each nonzero result still leaves the prerequisite loop immediately, so `worst` is always 0 when that loop finishes. The goal loop breaks on the first nonzero result, and the final expression gives 199 for 1, 2 for 2 and 0 otherwise. The remembered failures are never read in that mode, because nothing is asked for after the first one.

A test should pin down the three-object case, checking that `b.obj` and `c.obj` exist afterwards, that the commands of `all` did not run and that the exit code is 2. A second test should use the two goals that share a failing prerequisite, since that is the case a set would get wrong. For queries, `-kq` should give 0 on an up-to-date tree, 199 when a build is merely needed, and 2 when a needed file has no rule, even if a stale prerequisite comes first. Running the first case without `-k` should still leave `b.obj` unbuilt.

@@ -3,7 +3,10 @@
 // "$(if ,,=)"), with GNU make's backslash escapes in names ("\ ", "\#", "\:", "\;",
 // "\%", a backslash run before them halved); builds the first target by file times,
 // prints each command on standard output before it runs it, and answers -q with 0 (up to
-// date) or 199. A command is cut into arguments as GNU make does without a shell (double
+// date) or 199. With -k a failure stops only the targets that depend on it: the other
+// prerequisites and goals are still built, and the exit code is 2 at the end; with -q as
+// well, all of them are looked at and a failure takes precedence over 199.
+// A command is cut into arguments as GNU make does without a shell (double
 // quotes group, a backslash escapes a blank or one of "#:;%") and started with each
 // argument quoted as Windows reads it.
 #include <windows.h>
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 std::map<std::string, Rule> g_rules;
 std::string g_first;
 bool g_query = false;
+bool g_keep_going = false;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -241,25 +244,44 @@
     return static_cast<int>(code);
 }
 
+int Build(const std::string& target, std::map<std::string, int>& done);
+
+// Brings a target up to date once and remembers the result in `done`, so that with -k
+// every target that depends on a failed one sees the failure.
 // 0 built or up to date, 1 needs a build (query), 2 failed.
-int Make(const std::string& target, std::set<std::string>& done) {
-    if (done.count(target)) return 0;
-    done.insert(target);
+int Make(const std::string& target, std::map<std::string, int>& done) {
+    auto seen = done.find(target);
+    if (seen != done.end()) return seen->second;
+    done[target] = 0;  // What a target that depends on itself gets.
+    int result = Build(target, done);
+    done[target] = result;
+    return result;
+}
+
+// The work of Make, with the same results: the prerequisites first, then the commands.
+int Build(const std::string& target, std::map<std::string, int>& done) {
     auto rule = g_rules.find(target);
     FILETIME mine{};
     bool exists = Time(target, mine);
     if (rule == g_rules.end()) {
         if (exists) return 0;
-        fprintf(stderr, "make: *** No rule to make target '%s'.  Stop.\n", target.c_str());
+        fprintf(stderr, "make: *** No rule to make target '%s'.%s\n", target.c_str(), g_keep_going ? "" : "  Stop.");
         return 2;
     }
     bool stale = !exists;
+    int worst = 0;
     for (const std::string& p : rule->second.prerequisites) {
         int r = Make(p, done);
-        if (r) return r;
+        if (r && !g_keep_going) return r;
+        if (r > worst) worst = r;
         FILETIME theirs{};
         if (Time(p, theirs) && exists && CompareFileTime(&theirs, &mine) > 0) stale = true;
         if (g_rules.count(p) && !Time(p, theirs)) stale = true;
+    }
+    if (worst) {
+        if (worst == 2 && !g_query)
+            fprintf(stderr, "make: Target '%s' not remade because of errors.\n", target.c_str());
+        return worst;
     }
     if (!stale) return 0;
     if (g_query) return 1;
@@ -280,8 +302,13 @@
     std::vector<std::string> goals;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-q") g_query = true;
-        else if (a == "-f" && i + 1 < argc) file = argv[++i];
+        if (a.size() > 1 && a[0] == '-' && a.find_first_not_of("kq", 1) == std::string::npos) {
+            // -k and -q, alone or written together.
+            for (char c : a.substr(1)) {
+                if (c == 'k') g_keep_going = true;
+                else g_query = true;
+            }
+        } else if (a == "-f" && i + 1 < argc) file = argv[++i];
         else if (a[0] != '-') goals.push_back(Lower(a));
     }
     if (!(file ? Read(file) : Read("Makefile") || Read("makefile"))) {
@@ -289,11 +316,12 @@
         return 2;
     }
     if (goals.empty()) goals.push_back(g_first);
-    std::set<std::string> done;
+    std::map<std::string, int> done;
+    int worst = 0;
     for (const std::string& g : goals) {
         int r = Make(g, done);
-        if (r == 1) return 199;
-        if (r) return 2;
-    }
-    return 0;
-}
+        if (r > worst) worst = r;
+        if (r && !g_keep_going) break;
+    }
+    return worst == 1 ? 199 : worst;
+}
